The inner negacyclic square has a shortcut for its fixed element sizes: the split into pieces, the weights and the forward transform's first stage run as one step. Sizes without a fixed instantiation do this work separately, even when their limb count is even and the shortcut's arithmetic applies to them just as well. Extend the combined step to the general path for even inner sizes, so that a forced or unusual inner size does not pay for a butterfly and a shift it could avoid. Odd sizes should keep the separate steps, and every square must stay bit-identical.

NegacyclicSquare falls through to GeneralSteps whenever its switch has no instantiation for innerModDW. GeneralSteps sets kFirstStageWithSplit to false, so Negacyclic takes its else branch: it copies the pieces out one by one, weights them, and leaves the whole forward transform to ForwardTransform. FixedSteps sets the same constant to true and enters SplitWeightAndFirstStage instead, which produces the elements as they stand after the first stage. The general path therefore does more work per first-stage position, and the only reason is that constant.

Nothing in the combined step depends on a fixed size. Its comment asks for one thing, an even inner ModDW, because theta^(D/2) is 2^(n/2) and the two halves of an element have to meet on a limb boundary. The step reaches the element arithmetic only through the Steps object, and GeneralSteps already offers both shifts, MulPow2 and MulPow2Wide. So what separates the two paths is the parity of the size, and parity is what the general path should decide on.

For each position of the first stage, the separate route needs a weight shift for each of the two pieces (position 0 needs only one, since theta^0 is 1), then a butterfly, then a twiddle shift on the difference. The combined step places the two pieces side by side and shifts each result once. Away from position 0, that saves a butterfly and a shift per pair, as well as the separate passes over the area.

Take n = 512, that is an even size of 16 limbs, with D = 32, ThetaExp = 16 and g = 32, and look at j = 1 with a_1 = 5 and a_17 = 3. Today the weights give 5·2^16 and 3·2^272; the butterfly forms their sum and difference, and the twiddle multiplies the difference by 2^32. With the combined step, u = 5 + 3·2^256 is shifted by 16, and v = 5 - 3·2^256 is shifted by 48. Both routes end with 5·2^16 + 3·2^272 in the lower element and 5·2^48 - 3·2^304 modulo 2^512 + 1 in the upper one.

Setting the constant to true is not enough on its own, because GeneralSteps::Forward would then run the first stage a second time. ForwardTransform does have a skipFirstStage argument, but it means something else: its first stage still applies the twiddles, on the assumption that the upper half copies the lower half. After the combined step the twiddles are already in the elements, so passing true there would apply them twice and give wrong results. The general path needs a forward transform that really begins at the second stage.

FixedSteps::Forward already contains that loop, from s = D / 4 down to 1. Rather than write it out again, I move it into ForwardFromSecondStage, a small template that takes the butterfly position as a callable. FixedSteps passes its ButterflyThenShift kernel, and GeneralSteps passes ForwardPosition, which ssa_internal.h documents as (a + b, (a - b) 2^c) for 0 <= c < n. The exponent j * (D / (2 * s)) * g stays below n because j < s and g = 2n / D. Because the callable is a template parameter, the fixed kernels can still be inlined into the loop.

This loop does not have the cache blocking that ForwardTransform carries for large areas. That is probably no loss here: the built-in block is 1 MiB, and an inner area is likely to be well below that, though a very large forced size would be worth measuring. The inverse transform has nothing to combine, so it keeps going through InverseTransform for both parities.

GeneralSteps becomes a template on the parity, and NegacyclicSquare picks the instantiation once, after the switch. A compile-time parameter fits the existing if constexpr in Negacyclic, whereas a runtime member would force that test to change too. An odd size keeps the separate route, because the middle of such an element falls inside a limb.

The result must be the same bit for bit. Modulo 2^n + 1 every residue has a single representation in this element format: 0 and 2^n are marked by flags, and anything else is the plain value. Equal residues after the forward transform therefore mean equal elements, and the squaring that follows starts from the same data. With D = 2 the new loop starts at s = 0 and does nothing, which is correct because the only stage is already done. With D = 4 it runs the single stage s = 1.

A test should pin down an even inner size that reaches the general path and an odd one, each compared with an independent square modulo 2^N + 1. Useful inputs are random values, a value whose upper half is zero, one whose lower half is zero, a single non-zero limb, and an outer length that leaves the last piece short. The fixed sizes deserve the same comparison, since their loop now runs through the shared function.

@@ -15,7 +15,9 @@
 //
 // The inner element sizes that the parameter tables reach on 64-bit words run on the fixed-size
 // kernels (ssa/fixed_element.h): the same transforms, butterfly for butterfly and shift for shift, in
-// the same order, with the element of one run in a few kilobytes of L1.
+// the same order, with the element of one run in a few kilobytes of L1. Any other size runs on the
+// routines of the outer level (GeneralSteps); an even one still takes the split, the weights and the
+// first forward stage in one step, as the fixed sizes do.
 #include <cstring>
 
 #include "ssa/carry_steps32.h"
@@ -36,20 +38,44 @@
   limbs::SubSmall(sum + offset, total - offset, 1);
 }
 
-// The element steps of the general sizes: the transforms and routines that the outer level uses.
+// The forward transform from its second stage on, for elements whose first stage came with the split
+// and the weights (SplitWeightAndFirstStage). position(a, b, e) is the forward butterfly position:
+// (a, b) <- (a + b, (a - b) 2^e), 0 <= e < n.
+template <class Position>
+inline void ForwardFromSecondStage(uint32_t* area, const uint32_t* table, const TransformSizes& sizes,
+                                   Position position) {
+  const uint32_t D = sizes.D;
+  for (uint32_t s = D / 4; s >= 1; s /= 2)
+    for (uint32_t j = 0; j < s; ++j) {
+      const uint32_t e = j * (D / (2 * s)) * sizes.g;  // TwiddleExponent(s, j, D, g)
+      for (uint32_t b = j; b < D; b += 2 * s) position(area + table[b], area + table[b + s], e);
+    }
+}
+
+// The element steps of the general sizes: the transforms and routines that the outer level uses. For
+// an even ModDW the first forward stage comes with the split and the weights, and Forward runs the
+// later stages position by position: ForwardTransform's skipFirstStage would still apply the first
+// stage's twiddles, which the elements already hold.
+template <bool kEvenModDW>
 struct GeneralSteps {
   uint32_t modDW;
   uint32_t* scratch;
   void MulPow2(uint32_t* e, uint32_t c) { ::MulPow2(e, c, scratch, modDW); }
   void MulPow2Wide(uint32_t* e, uint32_t c) { ::MulPow2Wide(e, c, scratch, modDW); }
   void Forward(uint32_t* area, const uint32_t* table, const TransformSizes& sizes) {
-    ForwardTransform(area, table, sizes, false, false);
+    if constexpr (kFirstStageWithSplit) {
+      ForwardFromSecondStage(area, table, sizes, [this](uint32_t* a, uint32_t* b, uint32_t c) {
+        ForwardPosition(a, b, c, scratch, modDW);
+      });
+    } else {
+      ForwardTransform(area, table, sizes, false, false);
+    }
   }
   void Inverse(uint32_t* area, const uint32_t* table, const TransformSizes& sizes) {
     InverseTransform(area, table, sizes, false);
   }
   void Square(uint32_t* e) { SquareElement(e, scratch, SquareMethod::Schoolbook, modDW); }
-  static constexpr bool kFirstStageWithSplit = false;
+  static constexpr bool kFirstStageWithSplit = kEvenModDW;
 };
 
 // The same steps for ModDW = 2 W: the transforms' loops as ForwardTransform and InverseTransform run
@@ -65,13 +91,9 @@
   void MulPow2(uint32_t* e, uint32_t c) { Kernels::MulPow2(e, c, buffer, scratch); }
   void MulPow2Wide(uint32_t* e, uint32_t c) { Kernels::MulPow2Wide(e, c, buffer, scratch); }
   void Forward(uint32_t* area, const uint32_t* table, const TransformSizes& sizes) {
-    const uint32_t D = sizes.D;
-    for (uint32_t s = D / 4; s >= 1; s /= 2)
-      for (uint32_t j = 0; j < s; ++j) {
-        const uint32_t e = j * (D / (2 * s)) * sizes.g;  // TwiddleExponent(s, j, D, g)
-        for (uint32_t b = j; b < D; b += 2 * s)
-          Kernels::ButterflyThenShift(area + table[b], area + table[b + s], e, buffer, scratch);
-      }
+    ForwardFromSecondStage(area, table, sizes, [this](uint32_t* a, uint32_t* b, uint32_t c) {
+      Kernels::ButterflyThenShift(a, b, c, buffer, scratch);
+    });
   }
   void Inverse(uint32_t* area, const uint32_t* table, const TransformSizes& sizes) {
     const uint32_t D = sizes.D;
@@ -95,7 +117,8 @@
   return from >= outerModDW ? 0 : (outerModDW - from < p ? outerModDW - from : p);
 }
 
-// Split, weights and the forward transform's first stage in one step, for an even inner ModDW. The
+// Split, weights and the forward transform's first stage in one step, for an even inner ModDW, fixed
+// or general (2^(n/2) then lies on a limb boundary, so each half of an element is whole limbs). The
 // first stage takes the weighted pieces a_j theta^j and a_(j+D/2) theta^(j+D/2) to their sum and to
 // their difference times w^j; since theta^(D/2) = 2^(n/2), these are u theta^j and v theta^j w^j with
 //   u = a_j + 2^(n/2) a_(j+D/2),   v = a_j - 2^(n/2) a_(j+D/2) mod 2^n + 1.
@@ -154,6 +177,7 @@
   if constexpr (Steps::kFirstStageWithSplit) {
     SplitWeightAndFirstStage(x, outerModDW, inner, innerArea, steps);
   } else {
+    // An odd inner ModDW, whose half ends inside a limb: the steps one after the other.
     // Split: element i holds limbs i p .. i p + p - 1 of e (a last piece may be shorter).
     for (uint32_t i = 0; i < D; ++i) {
       uint32_t* v = innerArea + table[i];
@@ -277,6 +301,10 @@
     default:
       break;
   }
-  GeneralSteps steps{innerModDW, innerScratch};
+  if (innerModDW % 2 == 0) {
+    GeneralSteps<true> evenSteps{innerModDW, innerScratch};
+    return Negacyclic(e, outerScratch, outerModDW, inner, innerArea, evenSteps);
+  }
+  GeneralSteps<false> steps{innerModDW, innerScratch};
   Negacyclic(e, outerScratch, outerModDW, inner, innerArea, steps);
 }
